When SQLite refuses to prepare one of the settings or import server statements, the reason is lost. The statement is executed anyway, and the error that reaches the log or the user is about that pointless execution, such as a parameter count mismatch, instead of a missing table or column. Failed updates and removals of a profile's delete settings leave no error text for the user at all. The original reason should be what gets reported, and those two writes should keep their error text as well. Return values, ok flags, stored values and lock handling must stay as they are.

The methods that bind values here all follow one pattern: they call query.prepare() with a statement text, bind the values, and call query.exec(). None of them looks at what prepare() returns. That is harmless for the boolean result, because a statement that was not prepared cannot be executed either. It is not harmless for the error, because the error is read from the query only after exec().

QSqlQuery keeps a single last error. prepare() sets it when SQLite rejects the text, for example because a table or column does not exist. exec() clears it and then sets its own. With Qt's SQLite driver, executing a query without a compiled statement ends in a generic complaint. If values were bound, it is a parameter count mismatch, since the driver compares the number of bound values with the zero parameters of a statement that does not exist.

So the error that checkError() and keepErrorText() receive describes a consequence and not the cause. This matters most for a damaged or half-updated database, where preparing is the step likely to fail. A log line about a parameter count mismatch sends the reader to the bindings in this code, and those are fine. The user, who gets the same words through takeLastErrorText(), learns even less.

Take otherSettings(1, &ok) on a file without the table other_settings. Under the present lines, prepare() fails with SQLite's message that there is no such table. Then 1 is bound to :profile_id, exec() finds one bound value against zero parameters, and checkError() gets the mismatch. ok is false and the caller gets default settings. With the new lines, the method stops after prepare(), ok is still false, the settings are still the defaults, and checkError() gets the message about the missing table.

There is a second gap in the same area. editApplicationSettings() calls keepErrorText() before it returns, so its failure can be explained to the user. editOtherSettings() and removeOtherSettings() pass the result of query.exec() straight to lock.done(), which receives only a bool and so cannot know the text. Preserving the right error in the query would be of no use to these two methods if they never hand it on. I therefore have both keep the text, in the same way as editApplicationSettings().

For these two writes I choose keepErrorText() and not checkError(). The header says that keepErrorText() keeps for the user what checkError() keeps, without the error line, and is meant for writers whose failures the log does not carry. The two methods write no such line themselves today, and I see no need to add one. The only difference a caller can notice is that takeLastErrorText() now has something to return after their failure.

The direct way to fix the first problem would be an if around prepare() in each method. That would mean eight copies of the same check, and each read would need its own route to setOk() and checkError() on the early exit. It would also be easy to leave out in the next method. I prefer one file-local function, runStatement(), that prepares, binds and executes, and returns false as soon as prepare() does. Each method then has a single success value, as it has now, and the lines after it keep their shape.

The function takes the query by pointer and does not create one itself. The methods need the query afterwards: reads walk through its rows, the error helpers read its last error, and addImportServer(ImportServer*) asks it for lastInsertId(). The query must also remain a local variable declared after the lock, so that it is destroyed while the lock is still held. Leaving the declaration where it is keeps that order without any extra care.

The values travel as a small list of placeholder and QVariant pairs. bindValue() takes a QVariant already, so an int, a bool or a QString goes through the same conversion as before and the stored values do not change. The placeholders are named, which means that their order in the list has no influence. A statement without values, the select of the import servers, simply uses the default empty list.

The insert and the update of the delete settings bind the same four columns, and today each method spells them out. Once values are a list, a helper can build those four in one place, and editOtherSettings() adds :id to the result. For a settings object with id 7, profile 1, 30 days and the switch off, the insert binds 1, false, 30 and the trashed flag, and the update binds the same four plus 7. Those are exactly the values bound today, and the remark that the day count survives a switched-off setting moves to the helper.

What follows a failed prepare() has to stay safe now that exec() is skipped. The query is then inactive, so next() returns false and a read yields no rows, just as after a failed exec(). lastInsertId() gives an invalid QVariant, whose toInt() is 0, so the setId() call in addImportServer(ImportServer*) writes 0 in that case, as it does at present. The writes still reach lock.done() with false, so whatever it does to finish a failed write still happens.

A failure during execution itself is unaffected. If the disk is full while an insert runs, prepare() has succeeded, exec() sets the error, and the same text as today goes to the log and the user. A successful update that matches no row also still counts as success, since I do not look at the number of affected rows. The existing tests edit settings with an id of 0 and expect true, so a stricter rule would probably break them.

Three comments have to follow the code. The opening description should say that a statement which cannot be prepared is not run. The remark in editApplicationSettings() contrasts done() with exec(), and the one in otherSettings() says that ok comes from exec() alone; both should now speak of the statement as a whole. applicationSettings() binds no values and probably runs its text in one call, which keeps its own error, so I leave it as it is.

A test should drop the table other_settings on a separate connection and then call the methods on a DbManager. otherSettings() should set ok to false and return defaults, and takeLastErrorText() should mention the missing table and not a parameter count. editOtherSettings() and removeOtherSettings() should return false and leave the same kind of text, where today they probably leave none. A round trip through addOtherSettings(), editOtherSettings() and otherSettings() with 30 days and the switch off should pin down that the shared list still binds every column.

@@ -3,8 +3,9 @@
  * import servers through the shared connection m_db. A read holds a lock while it runs one select,
  * reports through ok whether the statement ran, and copies the rows into plain objects; without a
  * usable row the caller gets a default object or an empty list. A write takes a WriteLock first
- * and returns false if it does not get it; otherwise it binds the values, runs one statement and
- * returns what lock.done() makes of the result.
+ * and returns false if it does not get it; otherwise it prepares one statement, binds the values,
+ * runs it and returns what lock.done() makes of the result. A statement that cannot be prepared is
+ * not run, so that its query keeps the reason for checkError() and keepErrorText().
  */
 #include "database/dbmanager.h"
 
@@ -12,6 +13,47 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// One value of a statement and the named placeholder it is bound to.
+struct Binding
+{
+    QString placeholder;
+    QVariant value;
+};
+
+using Bindings = QList<Binding>;
+
+// Prepares the statement, binds the values and runs it; true when all of it worked. The query
+// belongs to the caller, who reads the rows, the new id or the error from it afterwards.
+bool runStatement(QSqlQuery* query, const QString& statement, const Bindings& bindings = Bindings())
+{
+    // Stop here: exec() would clear the reason that prepare() left in lastError() and put an error
+    // of its own in its place, such as a parameter count mismatch.
+    if (!query->prepare(statement)) {
+        return false;
+    }
+    for (const Binding& binding : bindings) {
+        query->bindValue(binding.placeholder, binding.value);
+    }
+    return query->exec();
+}
+
+// The values that the insert and the update of a profile's delete settings have in common.
+Bindings otherSettingsValues(const OtherSettings& settings)
+{
+    // The switch and the day count are bound separately: 30 days with the switch off are stored as
+    // 30 and false, so the number is kept.
+    return {
+        { QStringLiteral(":profile_id"), settings.profileId() },
+        { QStringLiteral(":delete_after"), settings.isDeleteAfterActive() },
+        { QStringLiteral(":delete_after_days"), settings.deleteAfterDays() },
+        { QStringLiteral(":delete_trashed"), settings.isDeleteTrashedActive() },
+    };
+}
+
+} // namespace
 
 const ApplicationSettings DbManager::applicationSettings(bool* ok)
 {
@@ -40,14 +82,15 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(ApplicationSettings::m_updateQuery);
-    query.bindValue(QStringLiteral(":check_inbox_time"), settings.checkInboxTime());
-    query.bindValue(QStringLiteral(":check_outbox_time"), settings.checkOutboxTime());
-    query.bindValue(QStringLiteral(":is_remote_content_allowed"), settings.isRemoteContentAllowed());
-    const bool success = query.exec();
+    const Bindings values = {
+        { QStringLiteral(":check_inbox_time"), settings.checkInboxTime() },
+        { QStringLiteral(":check_outbox_time"), settings.checkOutboxTime() },
+        { QStringLiteral(":is_remote_content_allowed"), settings.isRemoteContentAllowed() },
+    };
+    const bool success = runStatement(&query, ApplicationSettings::m_updateQuery, values);
     keepErrorText(success, query);
-    // The caller gets the result of done(), not of exec(), so true needs both the statement and
-    // the end of the write to succeed.
+    // The caller gets the result of done(), not of runStatement(), so true needs both the
+    // statement and the end of the write to succeed.
     return lock.done(success);
 }
 
@@ -55,14 +98,13 @@
 {
     ReadLock locker(this);
     QSqlQuery query(m_db);
-    query.prepare(OtherSettings::m_selectQuery);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    const bool success = query.exec();
+    const Bindings values = { { QStringLiteral(":profile_id"), profileId } };
+    const bool success = runStatement(&query, OtherSettings::m_selectQuery, values);
     setOk(ok, success);
     checkError(success, QStringLiteral("OtherSettings DbManager::otherSettings(int, bool *)"), query);
     OtherSettings settings;
-    // ok was set from exec() alone, so a profile without a row gives default settings with ok
-    // true. A row whose profile_id is NULL counts as no row.
+    // ok tells only whether the statement ran, so a profile without a row gives default settings
+    // with ok true. A row whose profile_id is NULL counts as no row.
     if (query.next() && !query.value(QStringLiteral("profile_id")).isNull()) {
         settings.setId(query.value(QStringLiteral("id")).toInt());
         settings.setProfileId(query.value(QStringLiteral("profile_id")).toInt());
@@ -81,14 +123,7 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(OtherSettings::m_insertQuery);
-    query.bindValue(QStringLiteral(":profile_id"), settings->profileId());
-    query.bindValue(QStringLiteral(":delete_after"), settings->isDeleteAfterActive());
-    // The switch and the day count are bound separately: 30 days with the switch off are stored as
-    // 30 and false, so the number is kept.
-    query.bindValue(QStringLiteral(":delete_after_days"), settings->deleteAfterDays());
-    query.bindValue(QStringLiteral(":delete_trashed"), settings->isDeleteTrashedActive());
-    const bool success = query.exec();
+    const bool success = runStatement(&query, OtherSettings::m_insertQuery, otherSettingsValues(*settings));
     checkError(success, QStringLiteral("bool DbManager::addOtherSettings(OtherSettings *)"), query);
     // Must come from the query that ran the insert, while it still exists. The new id goes into
     // the caller's object, which must not be null.
@@ -103,15 +138,13 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(OtherSettings::m_updateQuery);
+    Bindings values = otherSettingsValues(settings);
     // Here the row id is bound beside the profile id, so the settings passed in should carry the
     // id that otherSettings() or addOtherSettings() gave them.
-    query.bindValue(QStringLiteral(":id"), settings.id());
-    query.bindValue(QStringLiteral(":profile_id"), settings.profileId());
-    query.bindValue(QStringLiteral(":delete_after"), settings.isDeleteAfterActive());
-    query.bindValue(QStringLiteral(":delete_after_days"), settings.deleteAfterDays());
-    query.bindValue(QStringLiteral(":delete_trashed"), settings.isDeleteTrashedActive());
-    return lock.done(query.exec());
+    values << Binding { QStringLiteral(":id"), settings.id() };
+    const bool success = runStatement(&query, OtherSettings::m_updateQuery, values);
+    keepErrorText(success, query);
+    return lock.done(success);
 }
 
 bool DbManager::removeOtherSettings(int profileId)
@@ -121,19 +154,19 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(OtherSettings::m_deleteQuery);
     // The key is the profile, not the id of the settings row, so a caller can remove the settings
     // without reading them first.
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    return lock.done(query.exec());
+    const Bindings values = { { QStringLiteral(":profile_id"), profileId } };
+    const bool success = runStatement(&query, OtherSettings::m_deleteQuery, values);
+    keepErrorText(success, query);
+    return lock.done(success);
 }
 
 QList<ImportServer> DbManager::importServerList(bool* ok)
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(ImportServer::m_selectQuery);
-    const bool success = query.exec();
+    const bool success = runStatement(&query, ImportServer::m_selectQuery);
     setOk(ok, success);
     checkError(success, QStringLiteral("QList<ImportServer> DbManager::importServerList(bool *)"), query);
     QList<ImportServer> servers;
@@ -157,9 +190,8 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(ImportServer::m_insertQuery);
-    query.bindValue(QStringLiteral(":host"), server->host());
-    const bool success = query.exec();
+    const Bindings values = { { QStringLiteral(":host"), server->host() } };
+    const bool success = runStatement(&query, ImportServer::m_insertQuery, values);
     checkError(success, QStringLiteral("bool DbManager::addImportServer(ImportServer *)"), query);
     server->setId(query.lastInsertId().toInt());
     return lock.done(success);
@@ -174,9 +206,8 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(ImportServer::m_insertQuery);
-    query.bindValue(QStringLiteral(":host"), host);
-    const bool success = query.exec();
+    const Bindings values = { { QStringLiteral(":host"), host } };
+    const bool success = runStatement(&query, ImportServer::m_insertQuery, values);
     checkError(success, QStringLiteral("bool DbManager::addImportServer(const QString &)"), query);
     return lock.done(success);
 }
